When a sheet's PNG has a different pixel size from the one its description was written for, loading says nothing, and the wrong pictures may then be cut from it. Report such a mismatch on stderr, naming the file and both sizes, and still return the sheet.

loadBoundSheet reads basePath + ".json" into a SheetInfo, loads basePath + ".png", and hands both straight to newImageSheet. The two files are paired only by their base name. A SheetInfo carries sheetContentWidth and sheetContentHeight, and the texture knows its own width() and height(), yet these lines never compare them. Frames are rectangles of the texture, so if only one of the two files is exported again, the frame names still resolve but the rectangles may cover the wrong pixels. The boot code loads a common sheet and two card sheets this way, so a stale atlas would probably show up only as odd-looking cards.

loadBoundSheet is the right place for the comparison, because it is where the two files meet and where the path is known. newImageSheet receives a texture from any caller and has no base path to put in a message. I keep returning the sheet after a mismatch: an atlas that has only gained padding may still draw correctly, and refusing it would turn a warning into missing pictures.

Three cases must stay quiet. A null texture means that the loader has already reported the file. A description without frames gives nothing to cut, and it is also what a failed description load yields. A 0 x 0 texture is what the headless loader gives for a readable file that is not a PNG, so its size says nothing. One thing still has to be checked: whether a drawing backend ever reports a scaled size instead of the file's own, since that would cause false warnings.

Take base path "art/cards" with a description of 1024 x 512 and a PNG of 512 x 256. Today the sheet comes back with no message about the sizes. With the check, stderr gets "solitaire: art/cards.png is 512 x 256, but its description says 1024 x 512", and the same sheet comes back. If the PNG is 1024 x 512, the check prints nothing. A test should pin down both cases, plus the silent 0 x 0 texture.

@@ -11,6 +11,21 @@
 #include <string>
 
 namespace sol {
+
+namespace {
+
+// Frames are cut by pixel position, so an atlas of another size than its description states is
+// probably from another export and may show the wrong pictures.
+void reportSizeMismatch(const SheetData& described, const platform::Texture& atlas, const std::string& basePath) {
+  // Without frames there is nothing to cut, and a 0 x 0 texture is one whose size the loader does not know.
+  if (described.frames.empty() || (atlas.width() == 0 && atlas.height() == 0)) return;
+  if (atlas.width() == described.sheetContentWidth && atlas.height() == described.sheetContentHeight) return;
+  std::cerr << "solitaire: " << basePath << ".png is " << atlas.width() << " x " << atlas.height()
+            << ", but its description says " << described.sheetContentWidth << " x " << described.sheetContentHeight
+            << "\n";
+}
+
+}  // namespace
 
 std::shared_ptr<const platform::ImageSheet> newImageSheet(const SheetInfo& info, platform::TexturePtr atlas) {
   std::vector<platform::SheetFrame> frames;
@@ -31,7 +46,9 @@
 BoundSheet loadBoundSheet(platform::TextureLoader& textures, const std::string& basePath) {
   auto info = std::make_shared<const SheetInfo>(loadSheetInfoOrEmpty(basePath + ".json"));
   // The sheet is built while info is still held here; the return below moves it away.
-  auto sheet = newImageSheet(*info, textures.load(basePath + ".png"));
+  platform::TexturePtr atlas = textures.load(basePath + ".png");
+  if (atlas) reportSizeMismatch(info->sheetData, *atlas, basePath);
+  auto sheet = newImageSheet(*info, std::move(atlas));
   return {std::move(info), std::move(sheet)};
 }
 
